The tests for the platform bridge object assume that one exists whenever something happens. One of them destroys the bridge and confirms that its registration is cleared, but stops there. Please cover the time without a bridge. Asking for a bridge after the old one is gone should give a new, persistent one. Host messages posted in the gap should wait and reach the next bridge exactly once. Regained focus should ask for a pause only while a bridge exists. Otherwise a regression here could lose host messages without any test failing.

The scene object is only the messenger between the host and the platform service. The service and its message queue live as long as the program, while the object can be destroyed and built again. The present tests hardly touch that difference. The bridge test destroys `first`, checks that `platform.instance` is empty and ends. The focus test sends one loss and one return of focus to a live bridge. Neither says what happens next, when the service is still there but has no object in the scene.

That gap is the edge case worth pinning down. If the registration were cleared but a later request failed to register the new object, the existing `EXPECT_FALSE` on `platform.instance` would still pass. If a message posted during the gap were dropped, the tests around these lines would probably not notice either. The game itself would then miss an answer from the host, which is hard to trace afterwards.

For the bridge test I continue from the point where it stops, because the state I need is already there. The line before the destruction shows that `CreateBridgeObject` returns `first` while `first` is registered. After the destruction the same call has to build a new object, so I check that `platform.instance` is the returned component, that its object is named "Platform" and that it is marked to survive scene loads. I then load scene "A" and check the registration again, since the flag alone does not prove survival. I do not compare the new address with the old one, because the allocator may reuse the memory.

For the messages I need an effect that comes only from the message itself. `RefreshVideoButtons` is a poor choice, because the bridge polls ad readiness in every step and that polling can raise `videoRefreshes` too. The message `onFullScreenSmallClosed` is better: it has its own UI hook, and the counting hooks can record it in the same way as the other two. I expect that handler to call the hook unconditionally, since the interface leaves it to each hook to check whether its screen exists.

The message test covers two gaps: the one before any bridge exists and the one after a bridge is destroyed. With one message posted and no bridge, a step leaves `smallAdCloses` at 0. Once a bridge exists, the next step brings it to 1. I then destroy that bridge and post two more messages. A step without a bridge leaves the count at 1, and a step with a new bridge brings it to 3. One further step has to leave it at 3, which shows that delivery also empties the queue. Two messages in the second gap also guard against a queue that keeps only the latest one.

Focus should behave differently, and the contrast is deliberate. A host message is an answer that must not be lost, whereas a focus change matters only at the moment it happens. The scene broadcasts it to the active behaviours, so with no bridge nobody passes it on. The present test goes from 0 pauses to 1 with a live bridge. In the new case a loss and return of focus gives 0 before any bridge exists, 1 with the first bridge, still 1 after it is destroyed, and 2 once a second one is built. The last step therefore also shows that the missed return is not replayed.

I keep this as a separate test instead of stretching the existing one, whose name states a single simple rule. A small local lambda sends the loss and then the return of focus, so that each of the four checks follows the same input. The hooks remain filled throughout, which means that a count that does not move can only be explained by the missing bridge.

I use `DestroyImmediate` in all three places because it runs the destruction at once, outside a frame. A deferred destruction would need a step of its own, and in the message test that step could deliver something before the check. None of this needs a change to the program: the expectations follow from the queue belonging to the service and from the object registering itself. The existing checks stay as they are.

@@ -18,8 +18,10 @@
 struct FocusHooks : IPlatformUiHooks {
     int pauses = 0;
     int videoRefreshes = 0;
+    int smallAdCloses = 0;
     void PauseRunningRace() override { ++pauses; }
     void RefreshVideoButtons() override { ++videoRefreshes; }
+    void OnFullScreenSmallClosed() override { ++smallAdCloses; }
 };
 
 } // namespace
@@ -67,6 +69,14 @@
 
     eng::SceneManager::Active().DestroyImmediate(first.gameObject());
     EXPECT_FALSE(game::Services().platform.instance);
+
+    // With none registered, the next request builds a new bridge, set up like the first.
+    PlatformObject& next = game::Services().platform.CreateBridgeObject();
+    EXPECT_EQ(game::Services().platform.instance.get(), &next);
+    EXPECT_EQ(next.gameObject().name(), "Platform");
+    EXPECT_TRUE(next.gameObject().dontDestroyOnLoad());
+    eng::SceneManager::LoadScene("A");
+    EXPECT_EQ(game::Services().platform.instance.get(), &next);
 }
 
 // Both packs are requested first, because a purchase message pays only for a pack that was asked
@@ -86,6 +96,30 @@
     EXPECT_EQ(game::Services().fileData.coinCount, 18800);
     eng::SceneManager::Step();
     EXPECT_EQ(game::Services().fileData.coinCount, 18800);
+}
+
+// The queue belongs to the service, not to the scene object: what is posted while no bridge exists
+// waits for the next one and is delivered once.
+TEST_F(PlatformObjectTest, MessagesWaitWhileNoBridgeExists) {
+    UseActivity();
+    game::Services().platform.Init();
+    game::Services().platform.messages.Post("onFullScreenSmallClosed", "");
+    eng::SceneManager::Step();
+    EXPECT_EQ(hooks->smallAdCloses, 0);
+    PlatformObject& first = game::Services().platform.CreateBridgeObject();
+    eng::SceneManager::Step();
+    EXPECT_EQ(hooks->smallAdCloses, 1);
+
+    eng::SceneManager::Active().DestroyImmediate(first.gameObject());
+    game::Services().platform.messages.Post("onFullScreenSmallClosed", "");
+    game::Services().platform.messages.Post("onFullScreenSmallClosed", "");
+    eng::SceneManager::Step();
+    EXPECT_EQ(hooks->smallAdCloses, 1);
+    game::Services().platform.CreateBridgeObject();
+    eng::SceneManager::Step();
+    EXPECT_EQ(hooks->smallAdCloses, 3);
+    eng::SceneManager::Step();
+    EXPECT_EQ(hooks->smallAdCloses, 3);
 }
 
 // Three steps make three readiness queries. The last two answer true, so the video buttons are
@@ -124,3 +158,22 @@
     eng::SceneManager::Active().SendApplicationFocus(true);
     EXPECT_EQ(hooks->pauses, 1);
 }
+
+// Unlike a message, a focus change is not kept: without a bridge it is gone.
+TEST_F(PlatformObjectTest, FocusReachesTheHooksOnlyWhileABridgeExists) {
+    const auto regainFocus = [] {
+        eng::SceneManager::Active().SendApplicationFocus(false);
+        eng::SceneManager::Active().SendApplicationFocus(true);
+    };
+    regainFocus();
+    EXPECT_EQ(hooks->pauses, 0);
+    PlatformObject& first = game::Services().platform.CreateBridgeObject();
+    regainFocus();
+    EXPECT_EQ(hooks->pauses, 1);
+    eng::SceneManager::Active().DestroyImmediate(first.gameObject());
+    regainFocus();
+    EXPECT_EQ(hooks->pauses, 1);
+    game::Services().platform.CreateBridgeObject();
+    regainFocus();
+    EXPECT_EQ(hooks->pauses, 2);
+}
